The road test for the paired HDMI/DisplayPort card makes one choice: it takes the DisplayPort of the first pair and restarts once. The second pair is never switched, no pair is ever switched back to its first port, and no choice is made after a restart. A service that mixed up the pairs or could not return would still pass. Cover choices in both pairs and the way back, and show that choices in both pairs outlive a restart and can still be changed afterwards. Each choice should be checked in the push, the card file and a query. The existing checks must stay as strict as they are.

The existing test starts the service on the demo chassis and waits until a query gives ports 0 and 2 active and ports 1 and 3 inactive. It then sends one command for port 1 and expects ports 1 and 2 to be active. Every check after that, including the one after the restart, looks at the result of this single command.

That leaves much of the pairing rule untested. The command only ever carries video index 1, so nothing shows that port 3 displaces port 2 and leaves the first pair alone. Nothing shows either that port 0 can be taken again once port 1 is active. These are the cases where an error in finding the partner port would appear, because index 1 alone exercises one direction of one pair.

A concrete example is a service that handles indexes 0 and 1 correctly but drops a command for index 3. Under the present lines the only command is for port 1, the push holds 0 false, 1 true, 2 true, 3 false, and the test passes. With a command for port 3 from the starting choice, I expect 0 true, 1 false, 2 false, 3 true. Such a service pushes nothing that names this card with a new choice, so `pushedChoice` comes back empty and the comparison fails.

The way back needs its own steps. If ports 1 and 3 are active and the host takes port 2, the result should be ports 1 and 2, and taking port 0 after that should restore the starting choice. I put these four commands in one test, in the order 3, 1, 2, 0. Each port is then made active once while its partner is active, and each command leaves the other pair as it was.

The second new test concerns persistence. It takes ports 1 and 3 with two separate commands, stops the service, reads the card file and starts the service again. Both choices must be in the file and in the query answer. This is stronger than one restart with one changed pair, because a save that kept only the latest command would lose the first of the two.

After that restart the test takes port 0 and restarts once more, expecting ports 0 and 3. This covers a choice made on top of loaded state rather than on top of the defaults. It also shows that the file is replaced by a later choice and does not stay at the first one saved.

Every step needs the same three observations, so I write them once, in a small struct that owns the simulator, the link variable and the service process. The members are declared in the order the existing test creates them, which matters because the link variable needs the simulator's port and the service must start with that variable set. Copying the setup into two more tests would be the alternative, but then three copies would have to stay in step.

Reading pushes needs some care. `pushedChoice` returns the first choice it finds for the paired card, which is right for the existing test. When several commands follow one another, a subscriber could meet a push that still carries the choice in force before the command. A strict comparison would then fail for a reason that has nothing to do with pairing. I therefore let the caller name the choice to pass over.

Only pushes equal to the previous choice are passed over. A wrong new choice is still returned and compared, so a service that cleared the other pair would fail with both maps in the message. The existing test passes an empty choice. Empty choices were already skipped, so that test still takes the very first push that names the card, exactly as strictly as before.

I use a new subscriber for each step instead of keeping one open throughout. A long-lived connection would probably need heartbeats, and a heartbeat reply would confuse `readBatch`, which accepts only upload packets. With a connection per step the subscription is in force before the command goes out, because `subscribe` waits for the answer to a query on the same connection.

The command builder always writes `kSequence` as its sequence number. That is enough for one command, but a real host counts up, and I do not want the tests to depend on how the service treats a repeated number. The builder therefore takes the number as an argument. The existing test passes `kSequence`, so its bytes do not change, while the struct counts on from there, across restarts too.

For the start I keep `startUntilReady` with its 60 s bound, followed by the wait for the expected query answer. The new tests use the same start after a stop, so a command is not sent while parameters are still loading. The existing test keeps its own restart sequence further down and only takes its first start from the struct. Its 5 s bound on the save also stays, and each new step uses the same bound for the file.

The expected maps become hard to read once there are several of them. A helper that takes the active port of each pair makes every step readable: the starting choice is `activePorts(0, 2)` and the existing expectation is `activePorts(1, 2)`. Both produce the same four entries as the literal maps, so the comparison still covers all four ports and not just the one that was switched.

I leave out commands that name an unknown port or repeat the port that is already active. I would have to guess whether the service pushes anything in those cases, and a test should not fix a guess. Everything I do assert follows from the behaviour already checked for port 1, applied to the other three ports. A failing step is marked with its port number, and because the steps use fatal assertions, a test stops at the first wrong choice instead of running on from a state it did not expect.

@@ -1,6 +1,8 @@
 // A host chooses the DisplayPort of the first pair of the demo chassis' HDMI 2.0 / DP 1.2 card:
 // a subscribed host is pushed the card's answer 0x002c, the card file is written at once and the
-// choice is there again after a restart. A card plugged into the running chassis reaches a
+// choice is there again after a restart. Each pair is switched on its own, to its DisplayPort and
+// back, and the choices of both pairs outlive a restart and can be changed after it.
+// A card plugged into the running chassis reaches a
 // subscribed host as its whole state, answer after answer, in order.
 #include "core/udp/UdpTestPeer.h"
 #include "sim/CChassis.h"
@@ -41,6 +43,13 @@
 // Port index -> select flag, from the entries of a 0x002c answer for the paired card.
 using Choice = std::map<int, bool>;
 
+// The choice with port `first` (0 or 1) active in the card's first pair and port `second` (2 or 3)
+// in its second.
+Choice activePorts(int first, int second)
+{
+    return {{0, first == 0}, {1, first == 1}, {2, second == 2}, {3, second == 3}};
+}
+
 Choice choiceIn(const Bytes& answer)
 {
     Choice choice;
@@ -98,8 +107,9 @@
     return choice;
 }
 
-// The choice of the next pushed 0x002c that names the paired card (other pushes passed over).
-Choice pushedChoice(HostConnection& host)
+// The choice of the next pushed 0x002c that names the paired card (other pushes passed over, and
+// those that still give the choice `before`; an empty `before` passes over none of the card's).
+Choice pushedChoice(HostConnection& host, const Choice& before)
 {
     const Bytes marker = pushframes::answerMarker(0x002c);
     for (int batch = 0; batch < 16; ++batch) {
@@ -114,7 +124,7 @@
         for (auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end()); at != data.end();
              at = std::search(at + 1, data.end(), marker.begin(), marker.end())) {
             const Choice choice = choiceIn(pushframes::answerIn(Bytes(at, data.end()), 0x002c));
-            if (!choice.empty()) {
+            if (!choice.empty() && choice != before) {
                 return choice;
             }
         }
@@ -122,12 +132,12 @@
     return {};
 }
 
-Bytes activeVideoCommand(uint8_t videoIdx)
+Bytes activeVideoCommand(uint8_t videoIdx, uint16_t sequence)
 {
     hostframe_test::SHostFrame command;
     command.cmd = 0x040a;
     command.sub = 0x01;
-    command.sn = kSequence;
+    command.sn = sequence;
     command.payload.assign(32, 0);
     command.payload[8] = 16;  // entry size
     command.payload[12] = 1;  // one entry
@@ -139,27 +149,61 @@
     return command.bytes();
 }
 
-}  // namespace
-
-TEST(PairedPortRoad, AChoiceIsPushedSavedAtOnceAndKeptThroughARestart)
-{
+// The service on the demo chassis, and the paired card's choice in force there.
+struct PairedChassis {
+    // In this order: the link names the simulator's port, and the service starts with the link set.
     CChassisSimulator sim{demoChassis()};
-    ASSERT_TRUE(sim.valid());
     ScopedEnv link{"VORA_FPGA_LINK", "udp:127.0.0.1:" + std::to_string(sim.port())};
     ServiceProcess service;
-    uint16_t port = service.startUntilReady(60s);
-    ASSERT_NE(port, 0) << service.output();
-    const Choice atStart{{0, true}, {1, false}, {2, true}, {3, false}};
-    ASSERT_TRUE(waitFor([&] { return queriedChoice(port) == atStart; })) << service.output();
+    uint16_t port = 0;
+    uint16_t sequence = kSequence;
+    Choice current;
+
+    // Starts the service and waits until a host that asks gets `expected`.
+    void start(const Choice& expected)
+    {
+        ASSERT_TRUE(sim.valid());
+        port = service.startUntilReady(60s);
+        ASSERT_NE(port, 0) << service.output();
+        ASSERT_TRUE(waitFor([&] { return queriedChoice(port) == expected; })) << service.output();
+        current = expected;
+    }
+
+    // Makes `videoIdx` the active port of its pair: a subscribed host, the card file and a host
+    // that asks must all give `expected`.
+    void choose(uint8_t videoIdx, const Choice& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "choosing port " << int(videoIdx));
+        HostConnection subscriber(port);
+        ASSERT_TRUE(pushframes::subscribe(subscriber, 2, 0x01));
+        HostConnection host(port);
+        ASSERT_TRUE(host.send(activeVideoCommand(videoIdx, sequence++)));
+        ASSERT_EQ(pushedChoice(subscriber, current), expected) << service.output();
+        ASSERT_TRUE(waitFor([&] { return savedChoice(service.rootPath("/data")) == expected; }, 5s))
+            << service.output();
+        ASSERT_TRUE(waitFor([&] { return queriedChoice(port) == expected; })) << service.output();
+        current = expected;
+    }
+};
+
+}  // namespace
+
+TEST(PairedPortRoad, AChoiceIsPushedSavedAtOnceAndKeptThroughARestart)
+{
+    PairedChassis chassis;
+    ASSERT_NO_FATAL_FAILURE(chassis.start(activePorts(0, 2)));
+    ServiceProcess& service = chassis.service;
+    uint16_t port = chassis.port;
 
     HostConnection subscriber(port);
     ASSERT_TRUE(pushframes::subscribe(subscriber, 2, 0x01));
     HostConnection host(port);
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host.send(activeVideoCommand(1)));
-
-    const Choice chosen{{0, false}, {1, true}, {2, true}, {3, false}};
-    EXPECT_EQ(pushedChoice(subscriber), chosen) << service.output();
+    ASSERT_TRUE(host.send(activeVideoCommand(1, kSequence)));
+
+    const Choice chosen = activePorts(1, 2);
+    // The very first push that names the card: none is passed over.
+    EXPECT_EQ(pushedChoice(subscriber, {}), chosen) << service.output();
     // Saved at once, not after the quiet time of deferred saves.
     EXPECT_TRUE(waitFor([&] { return savedChoice(service.rootPath("/data")) == chosen; }, 5s)) << service.output();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
@@ -172,6 +216,36 @@
     ASSERT_NE(port, 0) << service.output();
     EXPECT_TRUE(waitFor([&] { return queriedChoice(port) == chosen; }, 60s)) << service.output();
     EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(PairedPortRoad, AChoiceInOnePairLeavesTheOtherPairAsItIs)
+{
+    PairedChassis chassis;
+    ASSERT_NO_FATAL_FAILURE(chassis.start(activePorts(0, 2)));
+    // Each pair to its DisplayPort, the second pair first.
+    ASSERT_NO_FATAL_FAILURE(chassis.choose(3, activePorts(0, 3)));
+    ASSERT_NO_FATAL_FAILURE(chassis.choose(1, activePorts(1, 3)));
+    // Each pair back again, which ends at the choice of the start.
+    ASSERT_NO_FATAL_FAILURE(chassis.choose(2, activePorts(1, 2)));
+    ASSERT_NO_FATAL_FAILURE(chassis.choose(0, activePorts(0, 2)));
+    EXPECT_EQ(chassis.service.stop(), 0) << chassis.service.output();
+}
+
+TEST(PairedPortRoad, TheChoicesOfBothPairsOutliveARestartAndCanBeChangedAfterIt)
+{
+    PairedChassis chassis;
+    ASSERT_NO_FATAL_FAILURE(chassis.start(activePorts(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(chassis.choose(1, activePorts(1, 2)));
+    ASSERT_NO_FATAL_FAILURE(chassis.choose(3, activePorts(1, 3)));
+    ASSERT_EQ(chassis.service.stop(), 0) << chassis.service.output();
+    EXPECT_EQ(savedChoice(chassis.service.rootPath("/data")), activePorts(1, 3));
+
+    // A choice on top of the loaded ones changes its own pair and is kept in turn.
+    ASSERT_NO_FATAL_FAILURE(chassis.start(activePorts(1, 3)));
+    ASSERT_NO_FATAL_FAILURE(chassis.choose(0, activePorts(0, 3)));
+    ASSERT_EQ(chassis.service.stop(), 0) << chassis.service.output();
+    ASSERT_NO_FATAL_FAILURE(chassis.start(activePorts(0, 3)));
+    EXPECT_EQ(chassis.service.stop(), 0) << chassis.service.output();
 }
 
 TEST(PairedPortRoad, APluggedCardReachesASubscribedHostAsItsBundleInOrder)
